Repeated boundary picks are fast because tracing keeps its index up to date instead of rebuilding it. The tests barely guard this: no pick follows directly on redrawing a side, and no later pick follows opening or closing a polyline. Please cover both.

Tracing is cheap on later picks because it follows model-space changes: DocumentListener exists so that an index, boundary tracing included, can stay incremental. The risk of such a fast path is a missed update, which gives a wrong outline rather than a slow one. Nothing in these tests is worth speeding up in itself, so the useful work is to pin the behaviour that the incremental path must keep.

At present the left side is drawn again and its StartPoint is moved to (-50,150) before any pick takes place. One pick at (50,50) therefore has to vouch for both changes. Suppose the index ignored the added line but inserted the new geometry when the line was modified. The final outline would still be 0,0, 100,0, 100,100, -50,150, and the test would pass. With a pick between the two steps, the same fault leaves the count at traced - 1 instead of traced, and the test stops there. The outline of that pick has to be the plain square, and I erase it afterwards so that it cannot close the lot for the picks that follow.

Polylines need their own case because changing Closed adds or drops a side without touching any vertex. An update that compared only coordinates would miss it. The new test traces a closed square first, so that the index exists, and erases the outline. It then sets Closed to false and picks at (50,50). Only three sides remain, so the count must stay at before; a stale index would give before + 1. Setting Closed back to true must produce the same square again, starting at 0,0.

I considered a timing check or a large drawing with many picks, but a time limit depends on the machine, and a large drawing would not show which update was lost. Counts and exact coordinates are deterministic. I use ASSERT_EQ wherever the next step reads or erases the last entity, because after a failed pick that entity would be a side of the lot or the lot itself and not an outline.

@@ -126,10 +126,34 @@
     EXPECT_EQ(cad.Count(), traced - 2);
 
     left = cad.Line(0, 100, 0, 0);
+    cad.Send(BoundaryText(50, 50));
+    ASSERT_EQ(cad.Count(), traced);
+    EXPECT_EQ(Coordinates(cad.Last()), (std::vector<double>{0, 0, 100, 0, 100, 100, 0, 100}));
+    Call(cad.Last(), "Erase", {});
+
     Put(left, "StartPoint", P(-50, 150));  // the left side now leans out to (-50,150)
     cad.Line(-50, 150, 100, 100);
     cad.Send(BoundaryText(50, 50));
     EXPECT_EQ(Coordinates(cad.Last()), (std::vector<double>{0, 0, 100, 0, 100, 100, -50, 150}));
+}
+
+// Closed adds or drops a polyline's last side without touching a vertex.
+TEST_F(BoundaryCommand, LaterPicksSeeAPolylineOpenedAndClosedAgain) {
+    const std::vector<double> square{0, 0, 100, 0, 100, 100, 0, 100};
+    const ObjectRef lot = Polyline(square);
+    const int before = cad.Count();
+    cad.Send(BoundaryText(50, 50));
+    ASSERT_EQ(cad.Count(), before + 1);
+    Call(cad.Last(), "Erase", {});
+
+    Put(lot, "Closed", Variant(false));
+    cad.Send(BoundaryText(50, 50));
+    EXPECT_EQ(cad.Count(), before);
+
+    Put(lot, "Closed", Variant(true));
+    cad.Send(BoundaryText(50, 50));
+    ASSERT_EQ(cad.Count(), before + 1);
+    EXPECT_EQ(Coordinates(cad.Last()), square);
 }
 
 TEST_F(BoundaryCommand, AnEscapeBeforeTheLastEnterAddsNothing) {
